The test that guards the cost of lowering long expressions counts only the additions and the calls in the listing. An operand reference or a pushed value that is emitted twice slips past it, and every generated instruction costs time in each script cycle. Make that test account for the operands of the long sum and of the nested calls as well. Also cover deep nesting in parenthesised operands, in arguments of `max` and `concat`, and in array indexes, with the exact instructions expected. Generated code stays as it is, and the existing checks remain.

The cost I care about here is that of the expression back end. It has two sides: how long the generator takes on a deep expression, and how many instructions the virtual machine then executes. This file only tests the generator, so the useful step is to tighten the guard on that path. There is nothing worth speeding up in the tests themselves.

`LongExpressionsAreLoweredOnce` compiles a left-deep sum of 600 terms and calls nested 30 deep. It then asserts two numbers: 600 lines containing `BINOP int32:0 int32:9` and 30 lines containing `target=id`. The comment above it claims more than that, namely that the counts show no subtree emitting its code twice. Operators and calls are counted, but the references and pushes that feed them are not.

A concrete failure shows the gap. Suppose the generator loads the innermost `k` of the nested calls twice and leaves the extra reference on the stack. The listing still holds 600 additions and 30 calls, so both present checks pass although the program is wrong and larger. With the new checks, `RefK` occurs three times in the code after the sum, where two are expected: one for the assignment target and one for the innermost argument. The test then fails on that number.

For the sum I can do better than counting, because its listing is fully determined. The target reference comes first, then `PUSH int64:1 int32:1`, then 600 pairs of `RefK` and the addition, then `Store`. That is 1 + 1 + 1200 + 1 = 1203 instructions. Comparing them as one text covers order, content and number together, which is also how the table of small statements compares its listings.

For the nested calls I stay with counts. Each call pushes room for its result, so 30 calls give 30 `PUSH` lines, and `k` appears twice. I do not spell out the whole listing, since the way the innermost variable is turned into a by-value argument is probably a `DEREF`, but this test does not need to depend on that. The counts catch a repeated operand and leave that detail to tests about argument passing.

The second gap is the shape of the nesting. A sum that leans to the left and a chain of calls exercise two ways of descending into an operand. Parenthesised right operands, arguments of the built-in folds and array indexes are probably lowered by other functions. `CodeGenerator` declares `compileTyped` as producing code and type in one walk, with separate members for expression lists, internal expressions and primaries. Any of these could start to repeat its child without the present test noticing.

So I want a second test with one row per shape: `k + (%1)`, `max(k, %1)`, `concat(s, %1)` and `a[%1]`, each wrapped around itself 20 times. These shapes share a convenient property: all left parts come first, then the innermost value, then all operators. The expected listing is therefore the target, 20 references, one push, 20 operators and the closing store, which is 43 instructions. A small helper that repeats a line keeps that readable.

The depth is deliberate. `Parser::maxNesting` is 200, so 20 levels are well within what a script may use, even if one level of source counts as more than one level of nesting. If every level emitted its nested operand twice, the innermost push alone would appear 2^20 times, which is 1048576 lines. That is unmistakable, yet probably still small enough for the test to finish and report. At 30 levels the same fault would give over a billion lines, and the process would more likely run out of memory than fail cleanly.

For the same reason the new test asserts the size before it compares the text. A doubled operand then fails with two numbers, instead of printing a million lines next to 43. When the sizes agree, the joined comparison still finds an instruction that is wrong or out of place.

A deep listing built by repetition is hard to check by eye, so I also want each main shape at depth two in the table, written out by hand. `k := k + (k + 1)` gives three `RefK`, the push of 1, two additions and `Store`. `i := a[a[2]]` gives `RefI`, two `RefA`, the push of 2, two `IDX int32:1 int32:1` and `StoreRef`. The inner `IDX` leaves a reference, and the neighbouring `a[i]` row shows that an index may be a reference without any further instruction. The `max` row follows the same pattern with two `MULTO int32:24 int32:9 int32:2`.

I considered measuring time instead, since repeated walks that emit nothing do not show in a listing. A time limit depends on the machine and on the build type, so it would either be too loose to say anything or fail at random. The comment above the existing test already says that such walks show as run time, and I keep that remark while correcting the claim about what the counts prove.

No production code changes, and the two present counts stay exactly as they are, because they give the clearest message when operators or calls multiply. The new expectations have to hold for the generator as it stands. They combine only patterns that single statements in the table establish one level at a time: a reference or a value is accepted as an operand, a fold leaves a value, and an index leaves a reference. What the tests pin down is that composing those patterns adds no instruction of its own.

@@ -66,6 +66,16 @@
 QString push(const QString& value)
 {
     return QStringLiteral("PUSH ") + value + QStringLiteral(" int32:1");
+}
+
+// The same instruction count times in a row. In a deep expression whose nesting sits in the last
+// operand, the loads of all levels come first and the operators of all levels come last.
+QStringList repeated(const QString& line, int count)
+{
+    QStringList lines;
+    for (int n = 0; n < count; ++n)
+        lines << line;
+    return lines;
 }
 
 // One row of the table below. A row may hold several statements; their code follows in source
@@ -119,6 +129,9 @@
         {"multiplication binds tighter", "k := k + 2 * k;",
          {RefK, RefK, push("int64:2"), RefK, "BINOP int32:3 int32:9 int32:0", "BINOP int32:0 int32:9 int32:0",
           Store}},
+        {"parenthesised right operand is computed first", "k := k + (k + 1);",
+         {RefK, RefK, RefK, push("int64:1"), "BINOP int32:0 int32:9 int32:0", "BINOP int32:0 int32:9 int32:0",
+          Store}},
         {"shifts", "k := k SHL 2;", {RefK, RefK, push("int64:2"), "BINOP int32:7 int32:9 int32:0", Store}},
         {"unary minus keeps the operand's type", "i := -j;", {RefI, RefJ, "UNOP int32:1 int32:7", StoreRef}},
         {"NOT of a boolean", "b := NOT c;", {RefB, RefC, "UNOP int32:2 int32:0", StoreRef}},
@@ -130,6 +143,8 @@
         {"array element", "i := a[2];", {RefI, RefA, push("int64:2"), "IDX int32:1 int32:1", StoreRef}},
         {"array element by variable index", "a[i] := 7;",
          {RefA, RefI, "IDX int32:1 int32:1", push("int64:7"), Store}},
+        {"array element indexed by an array element", "i := a[a[2]];",
+         {RefI, RefA, RefA, push("int64:2"), "IDX int32:1 int32:1", "IDX int32:1 int32:1", StoreRef}},
         {"string character", "b := s[1] = 'a';",
          {RefB, RefS, push("int64:1"), "IDX_ST", push("string:'a'"), "BINOP int32:20 int32:12 int32:0", Store}},
         {"parenthesised list leaves its element", "k := (k + 1);",
@@ -143,6 +158,9 @@
          {RefK, RefK, push("int64:1"), "MULTO int32:23 int32:9 int32:2", Store, RefK, RefK, push("int64:1"),
           push("int64:2"), "MULTO int32:0 int32:9 int32:3", Store, RefK, RefK, push("int64:2"),
           "MULTO int32:3 int32:9 int32:2", Store}},
+        {"max as an argument of max", "k := max(k, max(k, 1));",
+         {RefK, RefK, RefK, push("int64:1"), "MULTO int32:24 int32:9 int32:2", "MULTO int32:24 int32:9 int32:2",
+          Store}},
         {"and, or, xor functions: logical on booleans, bitwise otherwise",
          "b := and(b, c); b := or(b, c); b := xor(b, c); i := and(i, j); i := or(i, j); i := xor(i, j);",
          {RefB, RefB, RefC, "MULTO int32:12 int32:0 int32:2", Store, RefB, RefB, RefC, "MULTO int32:14 int32:0 int32:2",
@@ -519,9 +537,10 @@
     EXPECT_TRUE(called.linked) << called.messages.join(QLatin1Char('\n')).toStdString();
 }
 
-// The counts show that no subtree emits its code twice. Repeated walks that emit nothing would
-// show as run time instead: if each call level walked its argument twice, 30 levels would come to
-// about a billion visits.
+// The operators, the calls and the operands that feed them are all accounted for, so a subtree
+// that emits its code twice fails here. Repeated walks that emit nothing would show as run time
+// instead: if each call level walked its argument twice, 30 levels would come to about a billion
+// visits.
 TEST(ExpressionCodeTest, LongExpressionsAreLoweredOnce)
 {
     // A left-deep sum of 600 terms, and calls nested 30 deep: typeOf of each
@@ -541,6 +560,61 @@
     // Calls carry "target=", while the routine's own first line carries "label=", so the function
     // itself is not counted among the 30.
     EXPECT_EQ(compiled.lines.filter(QStringLiteral("target=id")).size(), 30);
+
+    // The sum is known to the last instruction: each further term costs one load and one addition.
+    QStringList sumCode = {RefK, push("int64:1")};
+    for (int n = 0; n < 600; ++n)
+        sumCode << RefK << QStringLiteral("BINOP int32:0 int32:9 int32:0");
+    sumCode << Store;
+    const QStringList body = bodyOf(compiled);
+    EXPECT_EQ(body.mid(0, sumCode.size()).join(QLatin1Char('\n')), sumCode.join(QLatin1Char('\n')));
+    // What follows are the nested calls: one push per call makes room for its result, and k is
+    // named twice, as the target and as the innermost argument.
+    const QStringList callCode = body.mid(sumCode.size());
+    EXPECT_EQ(callCode.filter(QStringLiteral("PUSH ")).size(), 30);
+    EXPECT_EQ(callCode.filter(RefK).size(), 2);
+}
+
+// Nesting in the other places that hold an operand: parentheses, arguments of the built-in folds
+// and array indexes. Each level may add one load and one operator and nothing else.
+TEST(ExpressionCodeTest, NestedOperandsAreEmittedOnce)
+{
+    // Deep enough that doubling at every level would give about a million instructions, and shallow
+    // enough that such a fault still ends in a failed check.
+    constexpr int Depth = 20;
+    struct NestCase
+    {
+        const char* target;
+        const char* level; // %1 is the next level, or the innermost operand
+        const char* innermost;
+        QStringList expected;
+    };
+    const QList<NestCase> cases = {
+        {"k := ", "k + (%1)", "1",
+         QStringList{RefK} << repeated(RefK, Depth) << push("int64:1")
+                           << repeated(QStringLiteral("BINOP int32:0 int32:9 int32:0"), Depth) << Store},
+        {"k := ", "max(k, %1)", "1",
+         QStringList{RefK} << repeated(RefK, Depth) << push("int64:1")
+                           << repeated(QStringLiteral("MULTO int32:24 int32:9 int32:2"), Depth) << Store},
+        {"s := ", "concat(s, %1)", "'x'",
+         QStringList{RefS} << repeated(RefS, Depth) << push("string:'x'")
+                           << repeated(QStringLiteral("MULTO int32:0 int32:12 int32:2"), Depth) << Store},
+        {"i := ", "a[%1]", "1",
+         QStringList{RefI} << repeated(RefA, Depth) << push("int64:1")
+                           << repeated(QStringLiteral("IDX int32:1 int32:1"), Depth) << StoreRef},
+    };
+    for (const NestCase& c : cases) {
+        SCOPED_TRACE(c.level);
+        QString nested = QString::fromUtf8(c.innermost);
+        for (int n = 0; n < Depth; ++n)
+            nested = QString::fromUtf8(c.level).arg(nested);
+        const Compiled compiled = compileVm(program(QString::fromUtf8(c.target) + nested + QLatin1Char(';')));
+        ASSERT_TRUE(compiled.linked) << compiled.messages.join(QLatin1Char('\n')).toStdString();
+        const QStringList body = bodyOf(compiled);
+        // The size goes first, so that doubled code is reported as two numbers and not printed.
+        ASSERT_EQ(body.size(), c.expected.size());
+        EXPECT_EQ(body.join(QLatin1Char('\n')), c.expected.join(QLatin1Char('\n')));
+    }
 }
 
 // Golden listings of expressions and calls: ScriptParser/tests/data/vm/golden
